The timestamp of a POP3 greeting is found only when it is the first text in angle brackets. A server that greets with a bracketed word before it, such as "+OK <ready> POP3 <17.42@mail>", is treated as if it offered no timestamp, although a well-formed one follows. The caller that asks for the timestamp then gets an empty result. A malformed bracketed text should be passed over and the first well-formed one after it returned. What counts as well-formed must stay as it is, and greetings whose timestamp is found today must give the same result.

The present greetingTimestamp makes exactly one attempt. It looks for the first '<' in the greeting, then for the first '>' behind it, copies that range into stamp and checks the bytes between the brackets. If a byte is a blank, a control byte, 0x7F or another '<', it returns an empty array at once. If no '@' was seen by the end of the loop, it returns an empty array too. Nothing after that first closing bracket is ever examined.

That is the cause of the gap. The check answers whether this bracketed text is a timestamp, but the function uses the answer as if it said whether the greeting has one. The two questions agree only while the timestamp comes first. The text around the timestamp in a greeting is free for the server to choose, so a product name or a state word in brackets can precede it.

The greeting "+OK <ready> POP3 <17.42@mail>" followed by CR LF shows this. Under the present lines open is 4 and close is 10, so stamp is "<ready>". Its bytes are all allowed, but none is an '@', so at stays false and the function returns an empty array. The "<17.42@mail>" further on is never reached.

The result matters to the login code, which calls greetingTimestamp on the greeting it received. An empty result tells it that the server sent no timestamp, so it probably chooses its way of logging in as for a server without one. With the change such a greeting yields a timestamp, and the login code probably takes the other way. That is a visible difference for these servers, and it is the one that the task wants.

The remedy is to repeat the attempt on the remainder of the greeting. I separate the two questions: takeBracketed cuts the next bracketed text out of a view and moves the view behind it, and isTimestamp judges one such text. greetingTimestamp then only loops until a text passes or none is left. Keeping the loop, the bracket search and the byte rule all in one body would work as well, but it would need two nested loops and a flag that has to be reset for each attempt.

The most important decision is where the next attempt begins. I continue behind the closing bracket of the rejected text, not at the next '<' after the rejected opening one. The present code treats a '<' inside the brackets as a reason to refuse the whole text. If the search restarted at that inner '<', the refusal would lose its meaning, because the tail of a malformed text would be accepted on its own.

The greeting "+OK <a<b@c> hello" makes this concrete. Today open is 4 and close is 10, so stamp is "<a<b@c>", and the inner '<' makes the function return an empty array. Under the new lines takeBracketed hands out the same seven bytes, isTimestamp refuses them because of the same '<', and the remaining " hello" holds no bracket, so the result is still empty. A restart at the inner bracket would have returned "<b@c>", which is a change that nobody asked for.

The order of preference also stays. When a greeting has two well-formed texts, the first is returned today, and it is returned by the new loop as well, because the loop stops at the first one that passes. I considered preferring a text that looks more like a process number and a clock value, but that would change the result for greetings that work now, and it would need a rule that the present check does not contain.

The byte rule itself is carried over unchanged. The present loop runs from index 1 to the last index before the closing bracket, so it covers exactly the bytes between the brackets. In isTimestamp that range is the text without its first and last byte. stampByte keeps the conversion to unsigned char, which matters because a byte above 0x7F would otherwise compare as negative where char is signed, and it would be refused as if it were a control byte.

The small cases come out as before. For "<>" the inner range is empty, it contains no '@', and the text is refused. For "<@>" the only inner byte is '@', so the text is accepted, just as the present loop accepts it. An opening bracket with no closing one behind it ends the search, because no later '<' can have a closing bracket either. A '>' that stands before the first '<' is ignored, since the closing bracket is only looked for behind the opening one.

The loop ends for any input. takeBracketed returns either an empty view or at least the two brackets, and in the second case it shortens rest by at least those two bytes. The empty view is therefore a safe end signal and cannot be confused with a bracketed text, because even "<>" has a size of two.

Working on views has a further advantage here. The present code copies the bracketed range with mid before it checks it, which was one copy at most. With several attempts that would become one copy for each text, including the refused ones. QByteArrayView avoids this, and only the accepted text is turned into a QByteArray. The views point into greeting, which the caller holds for the length of the call, and none of them leaves the function.

The only addition outside the functions is the algorithm header, which std::all_of needs. The signature of greetingTimestamp stays, so the login code compiles unchanged. Its contract, that an empty result means there is no well-formed timestamp, now holds for greetings with more than one bracketed text as well.

A test should pin down the new case with "<ready>" in front of "<17.42@mail>", and also a first text that is refused for a blank inside it, such as "<not yet>", so that both kinds of refusal lead on to the next text. It should also check that the first of two well-formed texts wins, that "<a<b@c>" still gives nothing, that several malformed texts in a row give an empty result, and that a malformed text followed by an unclosed '<' does too.

@@ -2,6 +2,7 @@
 
 #include "net/TPowersock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,14 @@
 QByteArrayView field(QByteArrayView line, qint32 n)
 {
     return TPowersock::NthFieldView(line, ' ', n);
+}
+
+// Whether a byte may stand between the brackets of a greeting's timestamp: no blank, no
+// control byte and no second opening bracket. Bytes above 0x7F may.
+bool stampByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c > ' ' && c != 0x7F && c != '<';
 }
 
 qint32 numberOr(QByteArrayView text, qint32 fallback)
@@ -44,12 +53,35 @@
     return {line.first(start - 1), line.sliced(start, end - start)};
 }
 
+// The next "<...>" of `rest`, brackets included, from an opening bracket to the first closing
+// one behind it; `rest` goes on after it. Empty, with `rest` as it was, when there is none.
+QByteArrayView takeBracketed(QByteArrayView &rest)
+{
+    const qsizetype open = rest.indexOf('<');
+    if (open < 0)
+        return {};
+    const qsizetype close = rest.indexOf('>', open + 1);
+    if (close < 0)
+        return {};
+    const QByteArrayView taken = rest.sliced(open, close - open + 1);
+    rest = rest.sliced(close + 1);
+    return taken;
+}
+
 // Whether the line begins with `name` (a literal, its NUL not counted): one memcmp the compiler
 // sees the length of, where startsWith is a library call for each of a header's name lines.
 template <std::size_t N>
 bool beginsWith(QByteArrayView line, const char (&name)[N])
 {
     return line.size() >= qsizetype(N - 1) && std::memcmp(line.data(), name, N - 1) == 0;
+}
+
+// Whether a text as takeBracketed gives it is a well-formed timestamp: an "@" between the
+// brackets, and only bytes that may stand there.
+bool isTimestamp(QByteArrayView bracketed)
+{
+    const QByteArrayView inner = bracketed.sliced(1, bracketed.size() - 2);
+    return inner.contains('@') && std::all_of(inner.begin(), inner.end(), stampByte);
 }
 
 } // namespace
@@ -155,21 +187,17 @@
 
 QByteArray greetingTimestamp(const QByteArray &greeting)
 {
-    const qsizetype open = greeting.indexOf('<');
-    if (open < 0)
-        return {};
-    const qsizetype close = greeting.indexOf('>', open + 1);
-    if (close < 0)
-        return {};
-    const QByteArray stamp = greeting.mid(open, close - open + 1);
-    bool at = false;
-    for (qsizetype i = 1; i + 1 < stamp.size(); ++i) {
-        const auto c = static_cast<unsigned char>(stamp.at(i));
-        if (c <= ' ' || c == 0x7F || c == '<')
+    // The text around the timestamp is the server's own and may have brackets too: the first
+    // well-formed one counts. A malformed one is passed over whole, so that no part of it is
+    // taken for a timestamp.
+    QByteArrayView rest = greeting;
+    for (;;) {
+        const QByteArrayView bracketed = takeBracketed(rest);
+        if (bracketed.isEmpty())
             return {};
-        at = at || c == '@';
+        if (isTimestamp(bracketed))
+            return bracketed.toByteArray();
     }
-    return at ? stamp : QByteArray();
 }
 
 } // namespace Pop3Parse
